The main window time tests spend most of a failing time query just waiting. When the loopback time servers are all silent, the test still sits through the same 2.5 seconds that servers with disagreeing answers are given, although no answer can come. Queries to silent servers should be given up much sooner, so that the suite runs faster. The checks and the time allowed for disagreeing servers must stay as they are.

Two tests make a query fail on purpose, and both pass FailingRequestIntervalMs and FailingQueryTimeoutMs, 200 and 2500, to lSetQueryTimings. These timings serve two different situations. In the disagreeing case the servers do answer, so they need enough time to be asked and heard. In the silent case every loopback server has setSilent(true), and the query can end only when its timeout runs out. The following QTRY_COMPARE_WITH_TIMEOUT on the last status therefore waits out that timeout in full. This idle wait is the expensive part of these cases, not any computation.

The fix is to give the silent case its own, shorter timeout. I choose 500 ms and keep the 200 ms request interval, so the query still outlasts two intervals and behaves like a real one that is asked repeatedly and gets nothing. Lowering FailingQueryTimeoutMs itself would be simpler. However, it would also squeeze the disagreeing pool, whose test expects the "disagree" message. On a loaded machine, too few answers in time would probably give the "Unable to fetch" message about connections instead. That pool probably ends as soon as its servers have answered, so its 2500 ms is mostly a safety margin and costs little.

Silencing the servers and choosing the timeout belong together, because the short timeout is safe only when nobody answers. I therefore put both into one small helper, silenceServers, which takes the servers and the TimeManager and which both tests call. In timeoutChangesNothingElse the choice between silence and disagreement currently sits inside the loop over the servers, after the timings are already set. I move that choice outside the loop, so that each branch sets its own timings. The clocks five hours apart, in pairs, are computed exactly as before. The comment on the shared constants also has to change, since it says that they cover silent servers.

For example, take the single server case with source 127.0.0.4 and disagree false. Today lSetQueryTimings receives 200 and 2500, so the notFetched status can appear only after about 2.5 seconds. With the new lines it receives 200 and 500, and the same status appears after about half a second. With disagree true, the call still receives 200 and 2500, and the third server's clock still stands five hours ahead of the first one's.

A slow machine does not make the shorter timeout fragile. If the event loop stalls beyond 500 ms, a silent server still has not answered, so the outcome is the same failure. The polling limit QueryTimeoutMs stays at 20000, which leaves ample room for the message to arrive late. lSetQueryTimings takes effect from the next query on, and both tests call it before lAcceptTimeSettings starts the failing query, so an earlier successful fetch keeps its normal timings. The existing comparisons with notFetched and disagreed already pin down both outcomes, so no further check is needed.

@@ -33,10 +33,21 @@
 constexpr int ServerClockSlackSecs = 60;
 // A silent server is given up ten seconds after the query started.
 constexpr int QueryTimeoutMs = 20000;
-// The timings of a query that is to fail: a silent server is given up sooner,
-// and the loopback servers that do answer are asked often enough to be heard.
+// The timings of a query that is to fail although the loopback servers answer:
+// they are asked often enough, and for long enough, to be heard.
 constexpr int FailingRequestIntervalMs = 200;
 constexpr int FailingQueryTimeoutMs = 2500;
+// Of servers that are all silent nothing is to be heard, and the test waits
+// out this time in full: it only outlasts a couple of request intervals.
+constexpr int SilentQueryTimeoutMs = 500;
+
+// Silences the servers and has the manager give them up soon, from its next query on.
+void silenceServers(const QList<SntpResponder*>& servers, TimeManager* manager)
+{
+    for (SntpResponder* server : servers)
+        server->setSilent(true);
+    manager->lSetQueryTimings(FailingRequestIntervalMs, SilentQueryTimeoutMs);
+}
 
 QString fetching(const QString& host)
 {
@@ -296,14 +307,14 @@
     auto* editorButton = widget<QToolButton>("buttonToolTimeZone");
     QVERIFY(editorButton->isVisible() && editorButton->isEnabled());
 
-    // In pairs five hours apart, the last one alone: no majority of them agrees.
-    timeManager()->lSetQueryTimings(FailingRequestIntervalMs, FailingQueryTimeoutMs);
     const QList<SntpResponder*> servers = fixture->lTimeServers();
-    for (int i = 0; i < servers.size(); ++i) {
-        if (disagree)
+    if (disagree) {
+        // In pairs five hours apart, the last one alone: no majority of them agrees.
+        timeManager()->lSetQueryTimings(FailingRequestIntervalMs, FailingQueryTimeoutMs);
+        for (int i = 0; i < servers.size(); ++i)
             servers.at(i)->setServerTime(QDateTime::currentDateTimeUtc().addSecs((i / 2) * 5 * Hour));
-        else
-            servers.at(i)->setSilent(true);
+    } else {
+        silenceServers(servers, timeManager().data());
     }
     QVERIFY(fixture->lAcceptTimeSettings(true, pool, 3));
     QTRY_COMPARE_WITH_TIMEOUT(statuses().last(), disagree ? disagreed(source) : notFetched(source), QueryTimeoutMs);
@@ -616,10 +627,8 @@
     if (answered)
         QVERIFY(fetchFromServer(1));
     if (failedSince) {
-        for (SntpResponder* server : fixture->lTimeServers())
-            server->setSilent(true);
         // Silence need not be waited for as long as in production.
-        timeManager()->lSetQueryTimings(FailingRequestIntervalMs, FailingQueryTimeoutMs);
+        silenceServers(fixture->lTimeServers(), timeManager().data());
         QVERIFY(fixture->lAcceptTimeSettings(true, false, 3));
         QTRY_COMPARE_WITH_TIMEOUT(statuses().last(), notFetched("127.0.0.4"), QueryTimeoutMs);
     }
